In the in-memory system, the rules that pairs of calls share are each written out twice. The clamp at the end of a file appears in both read and read_at, the growth and zero fill in both write and write_at, and the choice of a handle number in both open and stage. A correction to one copy can miss the other, and tests would then run against a system that disagrees with itself. We want each of these rules stated once, with every result, position, length and handle number staying as it is today.

The calls concerned form three pairs. read and read_at copy bytes out, write and write_at copy bytes in, and open and stage hand out a handle number. Within each pair the rule is the same and only the surroundings differ: read and write take their place from o->position and move it, while read_at and write_at take an offset and leave the position alone. The code spells out the whole rule in both members of each pair.

The read side shows this most plainly. Both calls take the size of o->bytes, return 0 when the place is at or past the end, take the minimum of what remains and into.size(), and call memcpy. If someone corrects the clamp in read and overlooks read_at, a test that mixes the two on one handle gets two different ends for the same file. Nothing in the code would point at the forgotten copy.

The write side has already drifted in form, though not in result. write returns 0 early for empty data, before it computes anything else. write_at computes end first and then tests data.empty() twice, once before the resize and once before the memcpy. I have to read both carefully to convince myself that an empty write leaves the length alone in each, and the comment explaining why the order matters sits only in write.

The third pair is the loop over handle numbers. open and stage both count up from 0, stop short of the maximum value of Handle, take the first number that open_ does not contain, and otherwise give platform::kBadHandle. In stage the loop also wraps the lookup of the existing file and the whole construction of the Open entry, so the part that is really about staging sits two levels deep inside a search for a number.

I put the three rules into file-local functions in an unnamed namespace: copy_out, copy_in and lowest_free. Private member functions would be the other natural home, but they need declarations in the class, and none of these rules needs the object. The two copying functions work on a byte vector, an offset and a span, and lowest_free works on the map of handles. Keeping them here leaves the class interface untouched.

A tempting alternative is to let read call read_at with the current position and then advance it. That fails because of the mutex: read_at takes a lock on m_, and m_ is a std::mutex, which the same thread must not lock twice. Letting go of the lock between finding the position and copying would open a gap in the middle of one read. The helpers therefore take no lock at all, and a comment above them says that the caller holds it.

Taking plain values instead of an Open pointer also keeps the permission checks where they belong. The tests for an unknown handle, a handle that is not writable, a finished handle and a negative offset stay in the four methods, because their failure values differ: write gives -1 and write_at gives false. The helpers begin only after those checks have passed, so copy_in has nothing to report and returns void.

Here is a read with values. A file has 10 bytes, the position is 8 and the span has room for 5. Today read finds size 10, computes the minimum of 2 and 5, copies 2 bytes, moves the position to 10 and returns 2. With copy_out the same 2 comes back, read adds it to o->position and returns it. A second read at position 10 gets 0 from copy_out, so adding it leaves the position at 10, just as the early return does now.

Here is a write with values. A file has 3 bytes and the handle's position is 5. Writing 2 bytes gives an end of 7, so the buffer grows to 7 with bytes 3 and 4 zero, and the data lands at 5 and 6. copy_in does exactly this for write, which then moves the position to 7 and returns 2. For write_at with offset 5 the buffer ends up the same, the result is true and the position is not touched.

The empty write needs the most care. With the same 3 bytes and a position of 5, an empty write must not stretch the file to 5. copy_in returns before it computes the end, so the length stays 3. write no longer needs its own early return, because data.size() is 0: the position moves by 0 and the result is 0. write_at still returns true. This agrees with the interface's promise that a count of 0 changes nothing.

In stage there is one order to preserve. next_id_ is advanced only when a number is free, because the increment stands inside the branch that has found one. I keep that by returning at once when lowest_free gives kBadHandle, before the file lookup and before the increment. The id noted for the file being replaced becomes a local called replaces, which lets the Open entry fit on one line with the same values in the same order.

lowest_free has to be a template over the entry type. Open is a private type of the class, so a free function cannot name it, but it can deduce it from open_ when a member function makes the call. The function looks only at the keys, so it needs nothing from the entry. The loop bound stays as it is, and the comment about reusing a closed handle's number moves along with the loop it describes.

No caller should notice any of this. The signatures stay, and so do the locks at the top of each method. The interface lets several threads use read_at and write_at on one handle at once, and those calls still do their copying under the lock_guard, because the helpers run inside its scope. The generic name lowest_free and the two copy names are probably free of clashes, since the unnamed namespace keeps them local to this source file.

A test should pin the pairs against each other. For reads, it should compare read after a seek with read_at at the same offset, for places before the end, exactly at the end and beyond it. For writes, it should compare contents and length after a write across a gap and after an empty write past the end, and check that only read and write move the position. For handles, it should open two files, close the first and stage an output, which must get number 0 again.

@@ -17,6 +17,46 @@
 
 using platform::Handle;
 
+namespace {
+
+// The helpers here take no lock: the caller holds the mutex while one of them runs.
+
+// Copies the bytes from offset on into the front of into and gives the count. The offset must not
+// be negative.
+int64_t copy_out(const MemorySystem::Bytes& from, int64_t offset, std::span<uint8_t> into) {
+  const auto size = static_cast<int64_t>(from.size());
+  // The offset may lie past the end, and this return keeps the count below from turning negative.
+  if (offset >= size) return 0;
+  // With 10 bytes, the offset at 8 and room for 5, this gives 2.
+  const auto n =
+      static_cast<std::size_t>(std::min<int64_t>(size - offset, static_cast<int64_t>(into.size())));
+  std::memcpy(into.data(), from.data() + offset, n);
+  return static_cast<int64_t>(n);
+}
+
+// Copies all of data to offset, which must not be negative, and lengthens the bytes as needed.
+void copy_in(MemorySystem::Bytes& to, int64_t offset, std::span<const uint8_t> data) {
+  // Must come before the resize: with an offset past the end, an empty write would otherwise
+  // lengthen the file.
+  if (data.empty()) return;
+  const auto end = static_cast<std::size_t>(offset) + data.size();
+  // Growing fills the gap with zeros. With 3 bytes and the offset at 5, writing 2 bytes makes the
+  // length 7, and bytes 3 and 4 are zero.
+  if (to.size() < end) to.resize(end);
+  std::memcpy(to.data() + offset, data.data(), data.size());
+}
+
+// Gives the lowest free number, so a closed handle's number is soon given out again and must not
+// be used after the close. A template because the entry type is private to the class.
+template <typename Entry>
+Handle lowest_free(const std::map<Handle, Entry>& taken) {
+  for (Handle h = 0; h < std::numeric_limits<Handle>::max(); ++h)
+    if (!taken.contains(h)) return h;
+  return platform::kBadHandle;
+}
+
+} // namespace
+
 // Replaces the contents with a new buffer instead of changing the old one, so handles already open
 // go on reading the earlier bytes.
 void MemorySystem::put(const std::string& name, Bytes bytes) {
@@ -60,14 +100,10 @@
   const std::lock_guard lock(m_);
   const auto it = files_.find(text::upper_cased(name));
   if (it == files_.end()) return platform::kBadHandle;
-  // Takes the lowest free number, so a closed handle's number is soon given out again and must not
-  // be used after the close.
-  for (Handle h = 0; h < std::numeric_limits<Handle>::max(); ++h)
-    if (!open_.contains(h)) {
-      open_[h] = Open{it->second.bytes, it->second.id, 0, writable, false, std::nullopt, std::nullopt};
-      return h;
-    }
-  return platform::kBadHandle;
+  const Handle h = lowest_free(open_);
+  if (h == platform::kBadHandle) return h;
+  open_[h] = Open{it->second.bytes, it->second.id, 0, writable, false, std::nullopt, std::nullopt};
+  return h;
 }
 
 Handle MemorySystem::open_update(const std::string& name) { return open(name, true); }
@@ -91,33 +127,19 @@
   const std::lock_guard lock(m_);
   Open* o = find_locked(h);
   if (o == nullptr) return -1;
-  const auto size = static_cast<int64_t>(o->bytes->size());
-  // A seek may have gone past the end, and this return keeps the count below from turning
-  // negative.
-  if (o->position >= size) return 0;
-  // With 10 bytes, the position at 8 and room for 5, this gives 2.
-  const auto n =
-      static_cast<std::size_t>(std::min<int64_t>(size - o->position, static_cast<int64_t>(into.size())));
-  std::memcpy(into.data(), o->bytes->data() + o->position, n);
-  o->position += static_cast<int64_t>(n);
-  return static_cast<int64_t>(n);
+  const int64_t n = copy_out(*o->bytes, o->position, into);
+  o->position += n;
+  return n;
 }
 
 int64_t MemorySystem::write(Handle h, std::span<const uint8_t> data) {
   const std::lock_guard lock(m_);
   Open* o = find_locked(h);
   if (o == nullptr || !o->writable || o->finished) return -1;
-  // Must come before the resize: after a seek past the end, an empty write would otherwise
-  // lengthen the file.
-  if (data.empty()) return 0;
-  Bytes& b = *o->bytes;
-  const auto end = static_cast<std::size_t>(o->position) + data.size();
-  // Growing fills the gap with zeros. With 3 bytes and the position at 5, writing 2 bytes makes
-  // the length 7, and bytes 3 and 4 are zero.
-  if (b.size() < end) b.resize(end);
-  std::memcpy(b.data() + o->position, data.data(), data.size());
-  o->position = static_cast<int64_t>(end);
-  return static_cast<int64_t>(data.size());
+  copy_in(*o->bytes, o->position, data);
+  const auto n = static_cast<int64_t>(data.size());
+  o->position += n;
+  return n;
 }
 
 // Leaves the handle's position alone, so it can be mixed with read and seek on the same handle.
@@ -125,12 +147,7 @@
   const std::lock_guard lock(m_);
   Open* o = find_locked(h);
   if (o == nullptr || offset < 0) return -1;
-  const auto size = static_cast<int64_t>(o->bytes->size());
-  if (offset >= size) return 0;
-  const auto n =
-      static_cast<std::size_t>(std::min<int64_t>(size - offset, static_cast<int64_t>(into.size())));
-  std::memcpy(into.data(), o->bytes->data() + offset, n);
-  return static_cast<int64_t>(n);
+  return copy_out(*o->bytes, offset, into);
 }
 
 // Follows the rules of write but takes its place from offset and does not move the position. An
@@ -139,10 +156,7 @@
   const std::lock_guard lock(m_);
   Open* o = find_locked(h);
   if (o == nullptr || !o->writable || o->finished || offset < 0) return false;
-  Bytes& b = *o->bytes;
-  const auto end = static_cast<std::size_t>(offset) + data.size();
-  if (!data.empty() && b.size() < end) b.resize(end);
-  if (!data.empty()) std::memcpy(b.data() + offset, data.data(), data.size());
+  copy_in(*o->bytes, offset, data);
   return true;
 }
 
@@ -181,21 +195,15 @@
 
 Handle MemorySystem::stage(const std::string& name) {
   const std::lock_guard lock(m_);
-  for (Handle h = 0; h < std::numeric_limits<Handle>::max(); ++h)
-    if (!open_.contains(h)) {
-      // Looks up the file now under the name only to remember its id. The file map is not changed,
-      // so the output stays invisible to get, names and searches.
-      const auto existing = files_.find(text::upper_cased(name));
-      open_[h] = Open{std::make_shared<Bytes>(),
-                      next_id_++,
-                      0,
-                      true,
-                      false,
-                      name,
-                      existing == files_.end() ? std::nullopt : std::optional<uint64_t>(existing->second.id)};
-      return h;
-    }
-  return platform::kBadHandle;
+  const Handle h = lowest_free(open_);
+  if (h == platform::kBadHandle) return h;
+  // Looks up the file now under the name only to remember its id. The file map is not changed, so
+  // the output stays invisible to get, names and searches.
+  const auto existing = files_.find(text::upper_cased(name));
+  const auto replaces =
+      existing == files_.end() ? std::nullopt : std::optional<uint64_t>(existing->second.id);
+  open_[h] = Open{std::make_shared<Bytes>(), next_id_++, 0, true, false, name, replaces};
+  return h;
 }
 
 // Answers from what was noted at the stage, even if the name has since got another file. A handle
